schema.list and schema.allCapabilities always answer with every registered type, so a page that needs a few must fetch them all or ask one by one. Let callers pass an array of type names as the first argument to narrow the answer; other arguments still get everything.

Both ops over all types take an unnamed Request and hand only the store and an answer function to every_type, which walks list_schemas() and builds an answer for each name it can still resolve. A caller interested in two types therefore receives the whole registry, and for schema.allCapabilities that means the fields and actions of each type. The alternative is one schema.capabilities request per type.

I want the selection inside every_type, because both ops already go through it and it can skip a name before looking up its schema. Filtering in the handlers would duplicate the check and build answers only to drop them. Widening the single-type ops to several names would change their reply shape, and a new op would enlarge the set of five that the header documents. The names go in a nested array as the first argument, which keeps them distinct from the single text argument of the single-type ops.

Suppose note, task and team are registered. With args [["task", "note"]], schema.allCapabilities gives a map of three entries today; with the selection it gives two, note and task, in the order list_schemas() yields them rather than the order of the request. With args [] it gives all three both before and after. Args that are not an array, or whose first element is not an array, also keep the full answer, so these ops still have no 400 reply.

An unknown name is skipped, in line with how every_type treats a type that has disappeared, so there is no 404 either. A non-text element matches nothing, a repeated name yields one entry, and [[]] selects no types and gives an empty array or map. The one visible difference for existing callers is that a nested array in first position used to be ignored; probably nobody sends one. Tests should pin down the two-name selection on both ops, an unknown name beside a known one, [[]], and the full answer for [] and for a text first argument.

@@ -102,11 +102,24 @@
   };
 }
 
-// Every registered type still there, by the answer of one.
-CborMap every_type(const DocumentStore &store, SchemaAnswer answer) {
+// Whether an op over all types is to answer this one: an array as first argument names the types
+// wanted, and any other arguments ask for all of them.
+bool is_wanted(const Request &r, const std::string &name) {
+  if (!r.args.is_array()) return true;
+  const CborArray &a = r.args.as_array();
+  if (a.empty() || !a[0].is_array()) return true;
+  for (const CborItem &wanted : a[0].as_array())
+    if (wanted.is_text() && wanted.as_text() == name) return true;
+  return false;
+}
+
+// Every wanted type still there, by the answer of one, in the store's order.
+CborMap every_type(const DocumentStore &store, const Request &r, SchemaAnswer answer) {
   CborMap out;
-  for (const std::string &name : store.list_schemas())
+  for (const std::string &name : store.list_schemas()) {
+    if (!is_wanted(r, name)) continue;
     if (auto schema = store.schema_for_type(name)) out.push_back({CborItem::text(name), answer(*schema)});
+  }
   return out;
 }
 
@@ -141,21 +154,21 @@
   return cbor_text_map(std::move(e));
 }
 
-// Each handler keeps its own reference to store. The two ops over all types never look at their
-// arguments, so they have no 400 or 404 reply, and with no types registered they answer an empty
-// array or map.
+// Each handler keeps its own reference to store. The two ops over all types take an optional
+// [[type: string, ...]] that narrows the answer. They have no 400 or 404 reply: an unknown name is
+// skipped, and with no types to answer they send an empty array or map.
 void register_schema_endpoints(const RpcServer &server, std::shared_ptr<DocumentStore> store) {
-  rpc_server_register(server, "schema.list", [store](Request, RequestContext ctx) {
+  rpc_server_register(server, "schema.list", [store](Request r, RequestContext ctx) {
     CborArray list;
     // The names used as keys are dropped, since each entry already carries its name under "type".
-    for (CborEntry &e : every_type(*store, entry_of)) list.push_back(std::move(e.value));
+    for (CborEntry &e : every_type(*store, r, entry_of)) list.push_back(std::move(e.value));
     respond_ok(ctx, CborItem::array(std::move(list)));
   });
   rpc_server_register(server, "schema.get", one_type(store, entry_of));
   rpc_server_register(server, "schema.capabilities", one_type(store, capabilities_of));
   rpc_server_register(server, "schema.writeRules", one_type(store, write_rules_of));
-  rpc_server_register(server, "schema.allCapabilities", [store](Request, RequestContext ctx) {
-    respond_ok(ctx, CborItem::map(every_type(*store, capabilities_of)));
+  rpc_server_register(server, "schema.allCapabilities", [store](Request r, RequestContext ctx) {
+    respond_ok(ctx, CborItem::map(every_type(*store, r, capabilities_of)));
   });
 }
 
